When a command gets a string where it expects another type, or an unknown variant name, the rejection repeats that text in full. A pasted document passed as a boolean yields a message as long as the document, and what was expected sits at the far end. Rejections should show only the start of such text, up to 256 bytes as rendered, then say how many characters were left out, before naming what was expected. Text that fits must keep its wording exactly, and `debug_quote` itself must still return the whole text.

A rejection puts the found value first and the expectation last. For a string, `describe_found` returns the word string followed by `debug_quote(s)`, and `debug_quote` renders every character of its input. The length of the rejection therefore follows the length of the argument, and the useful part, the expected type, comes after all of it.

The unknown variant rejection in `to_enum_index` has the same shape. It places `backticked(*name)` between "unknown variant" and "expected", and `backticked` copies the complete text between two backticks. A long text passed where a variant name belongs pushes the list of accepted names out of sight in the same way.

These details travel further than this code. `ArgReader` hands the results of `to_boolean`, `to_unsigned`, `to_text` and `to_text_list` to its `take`, and the reader wraps the detail with the key and the command. Trimming the finished message there would be worse, because the reader would have to cut in the middle and guess where the found text ends. The place that knows which part is the caller's own text is the place that builds the detail, so the limit belongs here.

I do not want to put the limit into `debug_quote` itself. It is declared in the header as returning the text in double quotes with certain characters escaped, and a test compares its result directly with an expected quotation. Shortening there would change a public function for anyone who wants the full rendering. So `debug_quote` stays complete, and `describe_found` switches to a bounded variant called `quote_found`.

The next question is what to measure. Cutting the input to a fixed number of characters and passing the prefix to `debug_quote` would be the smallest change, but escaping makes the output longer than the input. A zero width space U+200B is one character and renders as `\u{200b}`, which is eight bytes. I therefore measure the rendered bytes, because that is what ends up in the message, and set `kMaxFoundBytes` to 256. That leaves plenty of room for ordinary names, paths and short phrases, while the expectation stays close to the start.

Measuring rendered bytes means that the rendering has to happen one character at a time, with a check after each one. Today that rendering lives inside the lambda in `debug_quote`. I move its body into `append_debug_character`, with the same cases in the same order: the short escapes for NUL, tab, carriage return, newline, backslash and double quote, then U+FFFD for a negative code point, then the Unicode escape, then the original bytes. Both `debug_quote` and `quote_found` call it, so the two cannot drift apart in how they escape.

The bounded walk is `append_found`. It remembers where the found text begins in `out`, appends one rendered character, and if the part since that start exceeds `kMaxFoundBytes`, it resizes `out` back to the length before that character. An escape or a multi-byte character is thus either present whole or absent, and a cut never leaves half of `\u{200b}` or a broken UTF-8 sequence. Once one character has been left out, the later ones are only counted. Without that rule, a short character after a long one could still fit, and the message would show text with a hole in it instead of a prefix.

The count goes after the closing delimiter, as in `"aaa"... (744 more characters)`. With the dots outside the quotes, nobody can mistake them for part of the argument. Saying how much is missing also tells the reader whether the argument was slightly too long or a whole document. For a single omitted character the wording is "1 more character", and when nothing is omitted the note is an empty string, so the message has no trace of the limit.

Take `to_boolean` with a string of 1000 letters a. The present lines give "invalid type: string", then all 1000 letters in quotes, then ", expected a boolean". Under the new lines the quotes hold 256 letters, followed by "... (744 more characters), expected a boolean". For the string `abc` both give `invalid type: string "abc", expected a boolean`.

A string of 100 zero width spaces shows why the measure is bytes after escaping. At present it renders as 800 bytes between the quotes, although it has only 100 characters. With the limit, 32 of them fit exactly, since 32 times 8 is 256, and the note reports 68 more characters. An unknown variant name of 300 letters x shows 256 of them in backticks and "... (44 more characters)", after which the accepted names follow as before.

The variant name is not escaped today, and I leave that alone. `backtick_found` passes a lambda to `append_found` that copies the original bytes of each sequence, so a name within the limit comes out byte for byte as `backticked` would write it. `backticked` itself stays without a limit, because its remaining uses are probably names that the program declares, such as the accepted variants, and those must appear in full.

For ill-formed UTF-8 the walk receives one maximal subpart with a negative code point, and each such piece counts as one omitted character. In the quoted form it still shows as U+FFFD, which takes three bytes of the limit. Counting needs a pass over the rest of the text, because `for_each_utf8_sequence` offers no early stop. That is acceptable, since the present code already walks all of it for a quoted string and also builds the output as it goes.

The one compatibility concern is the front end, because the header says that it expects these wordings. Everything whose rendering takes up to 256 bytes is unchanged, and longer text still starts and ends with the same words. Code that compares a complete rejection containing a longer string would notice, but I think that is unlikely; it should still be checked on the front end side. The opening comment also has to change, because it says that `debug_quote` renders the found strings for rejections, which will no longer be true.

Tests should pin the boundary first: 256 plain letters come through whole with no note, and 257 give the singular note. Next come the zero width space case, to fix the measure as rendered bytes, and a multi-byte character that straddles the limit, to show that it is dropped whole. A long character followed by short ones should prove that the shown text is a prefix. One case for a long unknown variant belongs there too, as does one showing that `debug_quote` on 1000 letters still returns all of them.

@@ -1,8 +1,11 @@
 /*
  * Converts argument values into plain C++ values, turning each failure into a rejection text built
  * from two templates: invalid type, which names the kind of value found through describe_found,
- * and invalid value, which names the out-of-range number. debug_quote renders found strings for
- * those texts, escaping them through needs_unicode_escape and append_unicode_escape. read_record
+ * and invalid value, which names the out-of-range number. Text that came from the caller is shown
+ * only up to kMaxFoundBytes, followed by the number of characters left out: quote_found does this
+ * for found strings and backtick_found for unknown variant names. debug_quote renders a whole
+ * string; it and quote_found share append_debug_character, which escapes through
+ * needs_unicode_escape and append_unicode_escape. read_record
  * calls a caller-supplied SetField per field index, so record types decide how each field converts
  * while this code checks presence, duplicates and array length. Every function is stateless and
  * returns the first rejection it meets.
@@ -29,6 +32,10 @@
   std::string_view name;
   std::uint64_t max;
 };
+
+// Most bytes that text from the caller may take up inside a rejection, counted after escaping and
+// without the delimiters, so that what was expected stays near the start of the message.
+constexpr std::size_t kMaxFoundBytes = 256;
 
 WidthInfo width_info(UnsignedWidth width) {
   switch (width) {
@@ -47,6 +54,49 @@
 }
 
 std::string backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Appends the leading characters of `text` to `out`, each rendered by `append_character`, while
+// the rendering fits in kMaxFoundBytes. Returns how many characters were left out.
+template <typename AppendCharacter>
+std::size_t append_found(std::string& out, std::string_view text,
+                         AppendCharacter append_character) {
+  const std::size_t start = out.size();
+  std::size_t omitted = 0;
+  platform::for_each_utf8_sequence(text, [&](UChar32 c, std::string_view sequence) {
+    // After the first omission the rest is only counted, so what is shown is always a prefix.
+    if (omitted > 0) {
+      ++omitted;
+      return;
+    }
+    const std::size_t before = out.size();
+    append_character(out, c, sequence);
+    if (out.size() - start > kMaxFoundBytes) {
+      // Dropped whole: neither an escape nor a multi-byte character is ever cut in two.
+      out.resize(before);
+      omitted = 1;
+    }
+  });
+  return omitted;
+}
+
+// "... (744 more characters)", or nothing when the text was shown in full.
+std::string omitted_note(std::size_t omitted) {
+  if (omitted == 0) return "";
+  return "... (" + std::to_string(omitted) +
+         (omitted == 1 ? " more character)" : " more characters)");
+}
+
+// Like backticked, for text from the caller: unescaped, but shortened when it is long.
+std::string backtick_found(std::string_view text) {
+  std::string out = "`";
+  const std::size_t omitted =
+      append_found(out, text, [](std::string& target, UChar32, std::string_view sequence) {
+        target += sequence;
+      });
+  out += '`';
+  out += omitted_note(omitted);
+  return out;
+}
 
 std::string invalid_value(std::string found, std::string_view expected) {
   return "invalid value: " + found + ", expected " + std::string(expected);
@@ -96,8 +146,52 @@
   out += '}';
 }
 
+// Appends one character as it appears between double quotes; a negative `c` stands for an
+// ill-formed sequence.
+void append_debug_character(std::string& out, UChar32 c, std::string_view sequence) {
+  switch (c) {
+    case '\0':
+      out += "\\0";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '"':
+      out += "\\\"";
+      return;
+    default:
+      break;
+  }
+  if (c < 0) {
+    out += "\xEF\xBF\xBD";  // invalid UTF-8 shows as U+FFFD
+  } else if (needs_unicode_escape(c)) {
+    append_unicode_escape(out, c);
+  } else {
+    // Printable characters are copied as their original UTF-8 bytes, not re-encoded.
+    out += sequence;
+  }
+}
+
+// Like debug_quote, but shortened when the text is long.
+std::string quote_found(std::string_view text) {
+  std::string out = "\"";
+  const std::size_t omitted = append_found(out, text, append_debug_character);
+  out += '"';
+  out += omitted_note(omitted);
+  return out;
+}
+
 // What was found, as rejections name it: null, boolean `true`, integer `5`,
-// floating point `1.5`, string "abc", sequence, map.
+// floating point `1.5`, string "abc" (shortened when long), sequence, map.
 std::string describe_found(const ArgValue& value) {
   struct Describe {
     std::string operator()(std::nullptr_t) const { return "null"; }
@@ -107,7 +201,7 @@
     std::string operator()(double d) const {
       return "floating point `" + json::format_float(d) + "`";
     }
-    std::string operator()(const std::string& s) const { return "string " + debug_quote(s); }
+    std::string operator()(const std::string& s) const { return "string " + quote_found(s); }
     std::string operator()(const ArgValue::Array&) const { return "sequence"; }
     std::string operator()(const ArgValue::Object&) const { return "map"; }
   };
@@ -123,36 +217,7 @@
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
   platform::for_each_utf8_sequence(text, [&out](UChar32 c, std::string_view sequence) {
-    switch (c) {
-      case '\0':
-        out += "\\0";
-        return;
-      case '\t':
-        out += "\\t";
-        return;
-      case '\r':
-        out += "\\r";
-        return;
-      case '\n':
-        out += "\\n";
-        return;
-      case '\\':
-        out += "\\\\";
-        return;
-      case '"':
-        out += "\\\"";
-        return;
-      default:
-        break;
-    }
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";  // invalid UTF-8 shows as U+FFFD
-    } else if (needs_unicode_escape(c)) {
-      append_unicode_escape(out, c);
-    } else {
-      // Printable characters are copied as their original UTF-8 bytes, not re-encoded.
-      out += sequence;
-    }
+    append_debug_character(out, c, sequence);
   });
   out += '"';
   return out;
@@ -232,7 +297,7 @@
   }
   const auto found = std::find(variants.begin(), variants.end(), *name);
   if (found == variants.end()) {
-    return tl::unexpected("unknown variant " + backticked(*name) + ", expected " +
+    return tl::unexpected("unknown variant " + backtick_found(*name) + ", expected " +
                           one_of(variants));
   }
   // The name is checked before the content, so {"Dim": 1} reports the unknown variant; with
